The materials menu can only be worked with the mouse: none of its entries has a key of its own. Whoever maintains a long list of user materials has to open the menu for each step, and after a deletion the cursor does not stay near the deleted row.

Give the entries keys: Insert and Delete for families in the tree and for materials in the grid, F2 to modify, F4 to view, Ctrl+G to save as user material and Ctrl+P to print. A key must act only while its entry is offered. After deleting a material, the cursor should land on its neighbour.

The constructor builds most entries through the lambda `accion`, which creates a `QAction` with an object name and connects `triggered` to a handler inside a try. No shortcut is set there, so an entry runs only when it is chosen from the popup or, for modifying or viewing a material, when a row is double-clicked. `adjuntar` then puts that popup on the grids that list materials, and nothing else of the menu reaches the widgets that hold the keyboard focus.

The second half of the need is in `EliminarMaterial1Click`. It reads `NUM_MATERIAL` into `numero`, asks the question, deletes the material and calls `releer()` with no argument. The header says that `releer` makes the row of `numMaterial` current when it is still there, so calling it without a number asks for no row at all. With Delete on a key this becomes a real nuisance, because removing several neighbouring materials means finding the place again each time.

The natural carrier for a key is the `QAction` that already exists. `setShortcut` lets Qt draw the key beside the entry's text wherever the platform shows shortcuts in menus, and `text()` stays as it is. An invisible action also has its shortcut disabled, so the visibility that `Configurar_Menu` works out already switches most keys on and off. Separate `QShortcut` objects would need that rule repeated and would not show in the menu.

The context matters more than the keys themselves. Insert and Delete mean a family in the tree and a material in the grid, and both pairs of entries can be visible at once in a user family. I therefore use `Qt::WidgetShortcut`, which fires only when the very widget that holds the action has the focus. `WidgetWithChildrenShortcut` would be wrong here, since the editor open on a family's name is a child of the tree, and Insert pressed there would start another family.

For a grid, the widgets that take the focus are its views, which `DataGrid` gives through `view()` and `fixedView()`. The actions go on those two, each tested for null, and not on the `DataGrid` alone. I assume that the views really are the focus widgets and that the window has no other use for F4, Ctrl+G or Ctrl+P; both points still have to be checked in the running window.

The present early return in `Configurar_Menu` needs care. With no node, while rows are edited or in price mode, it calls `adjuntar(false)` and returns before touching any `setVisible`, so the entries keep the visibility they had. That is harmless for a popup that has been taken off, but it would leave the shortcuts alive. For that reason `adjuntar` adds the actions to the tree and the views when the menu is attached, and removes them when it is withdrawn. In price mode F2 and Delete then reach the sheet's cells.

There can still be a moment when the state has changed and `Configurar_Menu` has not run yet. A key can arrive then, because it does not need the menu to be opened first. The lambda in `accion` therefore recalculates the menu before it calls the handler, and goes on only if `m_adjunto` is true and the action is visible. The check sits inside the existing try, so an exception thrown while recalculating takes the same path as one thrown by the handler.

An entry now has three facts that must agree: when it is offered, which key it has and where that key works. I put them in one table, `EntradasMenu`, and read the window's state once into a small struct, `SituacionMenu`. `Configurar_Menu` becomes a loop over the table, with the same conditions it has today. Keeping the row of `setVisible` calls and adding parallel lists of keys and places would make it easy to change one and forget the others. The table stays local to this source file, so the class declaration does not change.

The conditions carry over one by one. `VerMaterial1` needs a FIEBDC source with rows, `ModificarMaterial1` needs rows, `EliminarMaterial1` needs the user source with rows, and `GuardarMaterialUsuario1` needs rows outside the user source. `NuevoMaterial1` and the two entries that change a family need a user family, and `NuevaFamilia1` needs only the user source. `Imprimir1` has no condition today, so its rule is always true. The family test goes through the public `TreeView1Editing`, which says whether a node is one of the users' families.

F2 in the tree is a special case. `TreeView` already opens the caption editor on F2, as its header states, so `ModificarFamilia1` gets the shortcut only to show it in the menu and is never added to the tree. The grid's F2 belongs to `ModificarMaterial1`. On a FIEBDC base that handler calls `Entrar_Regular_Precios()` and returns at once, so I recalculate the menu there as well, to give F2 back to the cells as soon as the sheet is on.

For the cursor, the neighbour has to be read before the question and the deletion, while the row is still there. The new `vecino` takes the row after the current one, or the one before it when there is none after. Rows are fetched lazily, so when the current row is the last one read and `canFetchMore()` is true, it asks for one more before deciding. Keeping the row position instead of the number would depend on the list coming back in the same order.

Take a family with materials 11, 12 and 13, and the cursor on 12. Today the code deletes 12 and calls `releer()` with a null number, so neither 11 nor 13 is asked for. With the new lines `vecino` gives 13 and `releer` goes to it. Deleting 13 from the same three gives 12, and deleting the only material of a family gives a null `QVariant`, which is what `releer` receives today.

Two details concern the keys. I switch auto-repeat off, so that holding Insert or Delete does not start the same work again and again. If the focus is on `btnOpciones` itself, Insert, Delete and F2 may each belong to two visible entries, because the button holds the menu; Qt treats that as ambiguous and runs neither, which is the safe outcome.

Tests should pin down which entries are visible for a user family with and without rows and for a FIEBDC chapter, since those results must not move. For the keys, it is enough to check that the tree's `actions()` contain `NuevaFamilia1` while `Disponible()` is true and no longer contain it once the menu is withdrawn, and the same for `NuevoMaterial1` on the grid's view. For the deletion, a middle row, the last row and a single row cover the branches of `vecino`.

@@ -1,7 +1,9 @@
 /*
  * Builds the options menu of the materials window and carries out its entries on the tree, the
  * grids and the database. Configurar_Menu is the centre: from the source, the selected node and
- * the rows shown it decides which entries are visible and whether the menu is attached at all. The
+ * the rows shown it decides which entries are visible and whether the menu is attached at all. What
+ * each entry needs, its key and the place where the key works stand together in EntradasMenu; the
+ * keys are on the tree and the grids only while the menu is attached. The
  * handlers test their own conditions again and leave the menu recalculated for the new state.
  * Families are the direct children of the user source's root, and their names are edited in the
  * tree itself, with TreeView1Edited storing the result. Changes to materials go through releer,
@@ -25,12 +27,15 @@
 #include "pricedb/materiales/tablasmateriales.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kuvo::pricedb {
@@ -49,6 +54,112 @@
     // without one comes back whole.
     const int i = texto.indexOf(QStringLiteral(" - "));
     return i < 0 ? texto : texto.mid(i + 3);
+}
+
+// What the entries depend on, read from the window at one moment.
+struct SituacionMenu {
+    // The menu is off as a whole, and its keys with it; the rest is then not worked out.
+    bool retirado = true;
+    bool fiebdc = false;
+    bool usuario = false;
+    // The node chosen is a family of the user source.
+    bool familia = false;
+    // The grid shows rows.
+    bool hay = false;
+};
+
+SituacionMenu situacionDe(const MenuMateriales &menu, const TFrm_ArbolGeneralMateriales &arbol)
+{
+    SituacionMenu s;
+    const ui::TreeView::NodeId nodo = arbol.TreeView1->selected();
+    // While rows are edited or prices adjusted the menu is withdrawn whole, so none of its entries
+    // can start in the middle of that work.
+    if (!nodo || arbol.Sin_Arbol() || arbol.taOperaciones->isEditing() || arbol.EnModoRegularPrecios())
+        return s;
+    s.retirado = false;
+    const int fuente = arbol.Fuente().valor;
+    s.fiebdc = FuentesMateriales::EsBaseFiebdc(fuente);
+    s.usuario = fuente == fuente::Usuario;
+    // Only a user family can be edited, so the tree's own question tells.
+    s.familia = s.usuario && menu.TreeView1Editing(nodo);
+    s.hay = conFilas(arbol.Filas());
+    return s;
+}
+
+// The widgets in which an entry's key works. The same key can serve two entries, as long as they
+// work in different places.
+enum LugarTecla {
+    SoloMostrada = 0, // shown in the menu, while the widget answers to the key by itself
+    EnArbol = 1,
+    EnRejillas = 2,
+    EnAmbos = EnArbol | EnRejillas
+};
+
+struct EntradaMenu {
+    QAction *MenuMateriales::*accion;
+    bool (*ofrecida)(const SituacionMenu &);
+    QKeyCombination tecla;
+    int lugar;
+};
+
+// The entries that have a key, with what each one needs to be offered.
+const EntradaMenu EntradasMenu[] = {
+    {&MenuMateriales::VerMaterial1, [](const SituacionMenu &s) { return s.fiebdc && s.hay; }, Qt::Key_F4, EnRejillas},
+    // Depends on the family and not on the rows, otherwise an empty family could never get its
+    // first material.
+    {&MenuMateriales::NuevoMaterial1, [](const SituacionMenu &s) { return s.familia; }, Qt::Key_Insert, EnRejillas},
+    // On a FIEBDC base it opens the price sheet of the chapter.
+    {&MenuMateriales::ModificarMaterial1, [](const SituacionMenu &s) { return s.hay; }, Qt::Key_F2, EnRejillas},
+    {&MenuMateriales::EliminarMaterial1, [](const SituacionMenu &s) { return s.usuario && s.hay; }, Qt::Key_Delete,
+     EnRejillas},
+    // Offered on any node of the user source, since the new family always goes under the root.
+    {&MenuMateriales::NuevaFamilia1, [](const SituacionMenu &s) { return s.usuario; }, Qt::Key_Insert, EnArbol},
+    // The tree opens its editor on F2 without help.
+    {&MenuMateriales::ModificarFamilia1, [](const SituacionMenu &s) { return s.familia; }, Qt::Key_F2, SoloMostrada},
+    {&MenuMateriales::EliminarFamilia1, [](const SituacionMenu &s) { return s.familia; }, Qt::Key_Delete, EnArbol},
+    // User materials are already where this entry would copy them.
+    {&MenuMateriales::GuardarMaterialUsuario1, [](const SituacionMenu &s) { return !s.usuario && s.hay; },
+     Qt::CTRL | Qt::Key_G, EnRejillas},
+    {&MenuMateriales::Imprimir1, [](const SituacionMenu &) { return true; }, Qt::CTRL | Qt::Key_P, EnAmbos},
+};
+
+// Gives a widget the entries whose keys work in that place, or takes them back. A shortcut of
+// context WidgetShortcut fires only in a widget that holds its action.
+void ponerTeclas(const MenuMateriales &menu, QWidget *widget, LugarTecla lugar, bool poner)
+{
+    for (const EntradaMenu &e : EntradasMenu) {
+        if (!(e.lugar & lugar))
+            continue;
+        if (poner)
+            widget->addAction(menu.*e.accion);
+        else
+            widget->removeAction(menu.*e.accion);
+    }
+}
+
+// Puts the popup and the keys on a grid; a null popup takes both off. The keys go on the grid's
+// views, which have the focus, and so they rest while a cell is open in its editor.
+void ponerEnRejilla(const MenuMateriales &menu, ui::DataGrid *grid, QMenu *popup)
+{
+    grid->setPopupMenu(popup);
+    for (QWidget *vista : std::initializer_list<QWidget *>{grid->view(), grid->fixedView()})
+        if (vista)
+            ponerTeclas(menu, vista, EnRejillas, popup != nullptr);
+}
+
+// The number of the material next to the current one: the one after it, or the one before when
+// it is the last. Null when there is no other.
+QVariant vecino(db::Dataset &d)
+{
+    const int campo = d.fieldIndex("NUM_MATERIAL");
+    const int fila = d.currentRow();
+    if (campo < 0 || fila < 0)
+        return {};
+    // The last row read is not always the last row there is.
+    if (fila + 1 >= d.rowCount() && d.canFetchMore())
+        d.fetchMore(1);
+    const int otra = fila + 1 < d.rowCount() ? fila + 1 : fila - 1;
+    return otra < 0 ? QVariant() : d.valueAt(otra, campo);
 }
 
 } // namespace
@@ -65,9 +176,13 @@
     auto accion = [this](const char *nombre, void (MenuMateriales::*manejador)()) {
         QAction *a = PopupMenuMaterial->addAction(QString());
         a->setObjectName(QString::fromLatin1(nombre));
-        connect(a, &QAction::triggered, this, [this, manejador] {
+        connect(a, &QAction::triggered, this, [this, a, manejador] {
             try {
-                (this->*manejador)();
+                // A key arrives without the menu being opened, so whether the entry is offered
+                // is worked out again for the state of this moment.
+                Configurar_Menu();
+                if (m_adjunto && a->isVisible())
+                    (this->*manejador)();
             } catch (...) {
                 ui::Application::handleException(&m_arbol, std::current_exception());
                 // The exception may have cut the handler short before its own call to this.
@@ -102,6 +217,15 @@
         }
     });
     Imprimir1 = accion("Imprimir1", &MenuMateriales::Imprimir1Click);
+    for (const EntradaMenu &e : EntradasMenu) {
+        QAction *a = this->*e.accion;
+        // Only in the widget that has the focus itself: Insert is a family in the tree and a
+        // material in a grid, and neither while a name is being typed.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(QKeySequence(e.tecla));
+        // A key held down starts its entry once.
+        a->setAutoRepeat(false);
+    }
 
     arbol.btnOpciones->setMenu(PopupMenuMaterial);
     ui::TreeView *tree = arbol.TreeView1;
@@ -200,21 +324,24 @@
 }
 
 // Puts the menu on the grids that list materials, or takes it off, and records the state in
-// m_adjunto, which the right click and the double click consult.
+// m_adjunto, which the right click, the double click and the entries themselves consult. The keys
+// come and go with it on the tree and the grids, so that a withdrawn menu leaves them free for
+// whatever is being edited.
 void MenuMateriales::adjuntar(bool adjuntar)
 {
     m_adjunto = adjuntar;
+    ponerTeclas(*this, m_arbol.TreeView1, EnArbol, adjuntar);
     // The menu first comes off every grid that had it, as a grid may list something else by now.
     // QPointer turns null when a grid is destroyed, and those are skipped.
     for (const QPointer<ui::DataGrid> &g : std::as_const(m_rejillas))
         if (g)
-            g->setPopupMenu(nullptr);
+            ponerEnRejilla(*this, g, nullptr);
     m_rejillas.clear();
     // Every grid of the window that lists the materials, on either page.
     if (adjuntar)
         for (ui::DataGrid *g : m_arbol.findChildren<ui::DataGrid *>())
             if (deFilas(g)) {
-                g->setPopupMenu(PopupMenuMaterial);
+                ponerEnRejilla(*this, g, PopupMenuMaterial);
                 m_rejillas.append(g);
             }
     // One button replaces the other: the menu already holds an entry that collapses the tree, so
@@ -228,32 +355,13 @@
 // with rows it also offers to modify and delete a material.
 void MenuMateriales::Configurar_Menu()
 {
-    const ui::TreeView::NodeId nodo = m_arbol.TreeView1->selected();
-    // While rows are edited or prices adjusted the menu is withdrawn whole, so none of its entries
-    // can start in the middle of that work.
-    if (!nodo || m_arbol.Sin_Arbol() || m_arbol.taOperaciones->isEditing() || m_arbol.EnModoRegularPrecios()) {
-        adjuntar(false);
-        return;
-    }
-    const int fuente = m_arbol.Fuente().valor;
-    const bool fiebdc = FuentesMateriales::EsBaseFiebdc(fuente);
-    const bool usuario = fuente == fuente::Usuario;
-    const bool familia = usuario && esFamiliaUsuario(nodo);
-    const bool hay = filas() != nullptr;
-    VerMaterial1->setVisible(fiebdc && hay);
-    // Depends on the family and not on the rows, otherwise an empty family could never get its
-    // first material.
-    NuevoMaterial1->setVisible(familia);
-    // On a FIEBDC base it opens the price sheet of the chapter.
-    ModificarMaterial1->setVisible(hay);
-    EliminarMaterial1->setVisible(usuario && hay);
-    // Offered on any node of the user source, since the new family always goes under the root.
-    NuevaFamilia1->setVisible(usuario);
-    ModificarFamilia1->setVisible(familia);
-    EliminarFamilia1->setVisible(familia);
-    // User materials are already where this entry would copy them.
-    GuardarMaterialUsuario1->setVisible(!usuario && hay);
-    adjuntar(true);
+    const SituacionMenu s = situacionDe(*this, m_arbol);
+    // A withdrawn menu leaves the entries as they were: neither a click nor a key reaches them.
+    // Otherwise an entry that is not visible has its key switched off by Qt as well.
+    if (!s.retirado)
+        for (const EntradaMenu &e : EntradasMenu)
+            (this->*e.accion)->setVisible(e.ofrecida(s));
+    adjuntar(!s.retirado);
 }
 
 // Reads the selected node's rows again, then goes back to the material of that number. A null
@@ -311,6 +419,8 @@
     // to.
     if (FuentesMateriales::EsBaseFiebdc(m_arbol.Fuente().valor)) {
         m_arbol.Entrar_Regular_Precios();
+        // The keys leave the grids at once, since F2 and Delete now belong to the sheet's cells.
+        Configurar_Menu();
         return;
     }
     // Kept before the form opens: releer replaces the rows and needs the number to find this one
@@ -331,6 +441,8 @@
     // Read before the question, so what is deleted is the material that was current when the user
     // asked for it.
     const int numero = d->field("NUM_MATERIAL").asInt();
+    // Also read now, while the row that tells which one is next to it is still there.
+    const QVariant siguiente = vecino(*d);
     if (!core::PreguntarSiNo(tr("¿Confirma que desea eliminar el material seleccionado?"))) {
         Configurar_Menu();
         return;
@@ -338,7 +450,8 @@
     // The result is not needed: if the material was already gone, reading the list again shows
     // that as well.
     Eliminar_Material_Usuario(conexion(), numero);
-    releer();
+    // The cursor stays in its place in the list, so that several materials can be deleted in a row.
+    releer(siguiente);
 }
 
 // The family is stored at once under a proposed name and only then opened for renaming. Leaving
